The test for the message box layout says that a character counts once however many bytes it takes, but nothing in it holds the layout to that. Its text has a single two-byte character, on a line short enough to fit by bytes as well, and its width check allows for at most one such character per line. A layout that measured bytes would pass, and a correct line with several accented letters would be refused. Line widths should be checked in characters. The tests should also fail if accented text is wrapped too early or a character is split between two lines.

The comment above `LinesFitTheBoxAndReadAsTheText` makes three claims: lines break at spaces, a path too long for a line breaks after a folder separator, and a character counts once however many bytes it takes. The first two are tested, because the lines are joined again and compared with the text, and because a break after the folder of `b` letters is looked for. The third is only stated. Accented names are ordinary input for a box that names players and files, so that claim deserves a real check.

The cause is partly the sample text. Its only non-ASCII character is the é in "José's adventure goes on". Breaking at 80 columns as `LayOutForBox` describes, the line that starts with the `c` folder ends at "begun:" after 77 characters, and "José's" does not fit behind it. The last line is therefore "José's adventure goes on", which is 24 characters or 25 bytes. Both numbers are far below `kBoxColumns`, so a layout that counted bytes would produce the same lines and satisfy every expectation in the test.

The other part of the cause is the width expression. It takes `line.size()` and subtracts the result of `line.find("\xc3\xa9") != std::string::npos`, which is 0 or 1. That is right for a line with no é or exactly one, and wrong for anything else. It ignores a second é, every other accented letter, and characters of three or four bytes. It suits this sample text only because the text holds one two-byte character.

An example shows the error. Sixteen times "José" separated by spaces is 16 words of 4 characters and 15 spaces, so 79 characters, and it takes 95 bytes because each é adds one. That fits an 80-column line. The present expression gives 95 minus 1, which is 94, and would refuse a correct line. Counting the bytes that begin a character gives 79 and accepts it.

So I count characters properly. In UTF-8 a byte that continues a character has 10 as its top two bits, so the number of characters is the number of bytes for which `(byte & 0xC0) != 0x80`. This works whether `char` is signed or not, since the mask keeps only those two bits after promotion to `int`. Subtracting the number of é occurrences would be a smaller step, but it would still tie the check to one letter. `std::count_if` is at hand, as the file already includes `<algorithm>`. For the existing text the new count gives the same answer as the old expression on every line, so the test keeps its strength there.

A correct count does not close the gap alone, because the old text never makes bytes and characters disagree about where to break. I leave that text as it is, since it serves the space and folder checks well, and give the character count a test of its own with the sixteen names. The text has to come back unchanged, which means no line break anywhere in it. A layout measuring bytes has to break it, since 95 is more than 80. Two assertions on the input state that it is shorter than a line in characters and longer in bytes, so a later change of `kBoxColumns` cannot quietly empty the test of meaning.

The same test then appends one more "José", which makes 84 characters, and expects exactly one line break. Without this, a layout that never wrapped accented text would pass the first half. I stay at 79 characters and not exactly 80, because the purpose here is the unit of measure and not the behaviour at the boundary itself.

The remaining case is a word longer than a line with no separator in it. `LayOutForBox` is documented to cut such a word where the line ends, and the danger is a cut between the two bytes of an é, which leaves bytes on both lines that are not valid UTF-8. I use a "J" followed by `kBoxColumns` times é, which is 81 characters in 161 bytes. The single leading byte matters: a cut after 80 bytes falls after the "J", 39 whole é and the first byte of the next one, so a cut by bytes lands inside a character. Without the "J" it would fall between two characters and go unnoticed by the check for a split.

For that word I expect one line break, a first line of at most 80 characters, no break directly followed by the continuation byte `\xa9`, and the original word once the line breaks are taken out. The last expectation catches bytes that are lost or repeated. Both new texts begin with a capital "J" because the layout capitalises the first letter, so the expected strings need no adjustment.

All three tests call the layout with a `kSaidBytes` buffer and the box's columns, so I put that call in one small helper beside the character count. The old comment also needs mending: it should say that its own text cannot tell bytes from characters and that the following tests do. These expectations rest on the documented contract of `LayOutForBox`, so the layout code itself should need no change.

@@ -27,6 +27,21 @@
         nullbackend::ClearMessageBoxes();
     }
 };
+
+// The characters of a UTF-8 text: its bytes, but for those that carry a character on.
+size_t Characters(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text as the box lays it out.
+std::string LaidOut(const std::string& text)
+{
+    char lines[kSaidBytes];
+    LayOutForBox(text.c_str(), kBoxColumns, lines, sizeof lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -68,22 +83,20 @@
 }
 
 // Lines fit the box and read back as the text: broken at spaces, a path too long for a line after
-// a folder separator, a character counted once however many bytes it takes.
+// a folder separator. The one two-byte character here is on a line that fits by its bytes too; the
+// tests after this one tell characters from bytes.
 TEST(BoxText, LinesFitTheBoxAndReadAsTheText)
 {
     std::string folder = "/home/" + std::string(30, 'a') + "/" + std::string(30, 'b') + "/" + std::string(30, 'c');
     std::string text = "the games left in play could not be read from saveresume.dat. It is kept in the folder " +
                        folder + " as saveresume.dat.bad, and a new one is begun: Jos\xc3\xa9's adventure goes on";
-    char lines[kSaidBytes];
-    LayOutForBox(text.c_str(), kBoxColumns, lines, sizeof lines);
-    std::string laid = lines;
+    std::string laid = LaidOut(text);
     std::string joined;
     size_t at = 0;
     while (at <= laid.size()) {
         size_t end = std::min(laid.find('\n', at), laid.size());
         std::string line = laid.substr(at, end - at);
-        EXPECT_LE(line.size() - (line.find("\xc3\xa9") != std::string::npos), static_cast<size_t>(kBoxColumns))
-            << line;
+        EXPECT_LE(Characters(line), static_cast<size_t>(kBoxColumns)) << line;
         // A line ends a word or a folder.
         EXPECT_TRUE(end == laid.size() || line.back() != ' ') << line;
         joined += line + (end < laid.size() && line.back() != '/' ? " " : "");
@@ -94,3 +107,34 @@
     EXPECT_EQ(joined, capital) << "a sentence begins";
     EXPECT_NE(laid.find(std::string(30, 'b').append("/\n")), std::string::npos) << "cut after a separator: " << laid;
 }
+
+// A character counts once however many bytes it takes: a text that fits a line by its characters
+// stays on one, though its bytes are more than the columns.
+TEST(BoxText, ALineIsMeasuredInCharacters)
+{
+    std::string text = "Jos\xc3\xa9";
+    for (int i = 0; i < 15; ++i)
+        text += " Jos\xc3\xa9";
+    ASSERT_LT(Characters(text), static_cast<size_t>(kBoxColumns));
+    ASSERT_GT(text.size(), static_cast<size_t>(kBoxColumns));
+    EXPECT_EQ(LaidOut(text), text);
+
+    // One name more is past the columns by its characters too.
+    std::string laid = LaidOut(text + " Jos\xc3\xa9");
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), '\n'), 1) << laid;
+}
+
+// A word longer than a line, with no folder separator, is cut where the line ends, between two
+// characters. The one-byte letter first puts a cut made by bytes inside a character.
+TEST(BoxText, ALongWordIsCutBetweenCharacters)
+{
+    std::string word = "J";
+    for (int i = 0; i < kBoxColumns; ++i)
+        word += "\xc3\xa9";
+    std::string laid = LaidOut(word);
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), '\n'), 1) << laid;
+    EXPECT_LE(Characters(laid.substr(0, laid.find('\n'))), static_cast<size_t>(kBoxColumns)) << laid;
+    EXPECT_EQ(laid.find("\n\xa9"), std::string::npos) << "a character cut in two: " << laid;
+    laid.erase(std::remove(laid.begin(), laid.end(), '\n'), laid.end());
+    EXPECT_EQ(laid, word);
+}
